The test of the RecognitionSession defaults never passes a null buffer, negative sizes, an empty file name, a region with no area or an unknown orientation. An unsupplied operation that inspected its arguments first could therefore fail with a different error unnoticed. Cover such arguments for the unsupplied operations and for the supplied ProcessSnapshot, and make a failed expectation say which case it belongs to.

The contract of `RecognitionSession` is that a class derived directly from it supplies only the `ProcessSnapshot` with a region and `Reset`, and that every other processing operation throws `std::runtime_error` naming itself. That promise has no condition on the arguments. The `ProcessImageFile` cases in the table use "page.png", a plausible name, and the table has no case with an empty name or a region of no area. If a default began to validate its input and threw `std::invalid_argument` for an empty name, the present cases would still pass, although the host would get an error that hides the real cause: the operation is not supplied.

I extend the existing table instead of writing a second test, because the loop below it already calls each case and the expected texts are the same. The new cases pass a null buffer with a length of 0 and sizes of -1, an image with negative sizes, an empty file name, and a region at -1, -1 with width and height 0. One more case casts 4 to `ImageOrientation`. The enum has `int32_t` as its fixed underlying type, so the cast is well defined even though no enumerator has that value. The negative-sized `Image` is built with the ownership flag false, so its constructor never throws and nothing is freed. The exception under test can then only come from the session.

As an example, `ProcessImageFile("", up)` is not called at all under the present lines. Under the new ones it has to produce "Calling ProcessImageFile method of an abstract RecognitionSession", exactly as "page.png" does. The bodies of the defaults still have to be checked against this, but the documented contract leaves them no reason to look at the arguments.

Several cases share one expected text, as the two `ProcessImageFile` cases do already, and the longer table makes this worse. The text alone does not tell which call misbehaved. A `SCOPED_TRACE` with the position of the case in `kCases` solves this without another member in `Case` and without touching the existing entries. The positions count from 0.

The supplied `ProcessSnapshot` needs the counterpart: bad arguments must still reach the override, because judging them is the job of the derived class. At present a single call with `Rectangle(0, 0, 7, 2)` expects a terminal result, so an override that always returned a terminal result would pass as well. I add a call with a null buffer, negative sizes and a region of width 7 at -1, -1, which must be terminal, and one with everything 0, which must not be. The second result shows that the flag really follows the region. Both calls come before `session.Reset()`, and neither should reset the session, so the expectation of exactly one reset keeps its meaning.

@@ -57,8 +57,28 @@
        [&] { session.ProcessImageFile("page.png", up); }},
       {"Calling ProcessImageFile method of an abstract RecognitionSession",
        [&] { session.ProcessImageFile("page.png", roi, up); }},
+      // Invalid arguments make no difference: an operation that is not supplied names itself
+      // before it looks at what it was given.
+      {"Calling ProcessSnapshot method of an abstract RecognitionSession",
+       [&] { session.ProcessSnapshot(nullptr, 0, -1, -1, -1, 0, up); }},
+      {"Calling ProcessYUVSnapshot method of an abstract RecognitionSession",
+       [&] { session.ProcessYUVSnapshot(nullptr, 0, -1, -1, up); }},
+      {"Calling ProcessYUVSnapshot method of an abstract RecognitionSession",
+       [&] { session.ProcessYUVSnapshot(nullptr, 0, -1, -1, Rectangle(-1, -1, 0, 0), up); }},
+      {"Calling ProcessImage method of an abstract RecognitionSession",
+       [&] { session.ProcessImage(Image(nullptr, -1, -1, -1, 0, false), up); }},
+      {"Calling ProcessImage method of an abstract RecognitionSession",
+       [&] { session.ProcessImage(image, Rectangle(-1, -1, 0, 0), up); }},
+      {"Calling ProcessImage method of an abstract RecognitionSession",
+       [&] { session.ProcessImage(image, static_cast<ImageOrientation>(4)); }},
+      {"Calling ProcessImageFile method of an abstract RecognitionSession",
+       [&] { session.ProcessImageFile("", up); }},
+      {"Calling ProcessImageFile method of an abstract RecognitionSession",
+       [&] { session.ProcessImageFile("", Rectangle(-1, -1, 0, 0), up); }},
   };
   for (const Case& c : kCases) {
+    // Several cases share a text, so a failure also gives the position in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
     try {
       c.call();
       // Reached only when the call did not throw. An exception of another type escapes the catch
@@ -72,6 +92,12 @@
   EXPECT_TRUE(session.ProcessSnapshot(pixel, 4, 2, 2, 2, 1, Rectangle(0, 0, 7, 2),
                                       kOrientationHalfTurn)
                   .IsTerminal());
+  // Invalid arguments reach the override too: judging them is left to the derived class. The flag
+  // follows the width of the region, so the empty region gives a result that is not terminal.
+  EXPECT_TRUE(session.ProcessSnapshot(nullptr, 0, -1, -1, -1, 0, Rectangle(-1, -1, 7, -1), up)
+                  .IsTerminal());
+  EXPECT_FALSE(session.ProcessSnapshot(nullptr, 0, 0, 0, 0, 0, Rectangle(0, 0, 0, 0), up)
+                   .IsTerminal());
   // Counts calls, so reaching the override once leaves resets at 1.
   session.Reset();
   EXPECT_EQ(concrete.resets, 1);
